A styled frame whose `min_size.x` is larger than its `max_width` treats its caption as cut even when the caption fits easily. The short caption sits at the left padding instead of in the middle, and hovering over the frame brings up a tooltip that only repeats the text already on show. `max_width` promises a cut and a tooltip only for a caption that is too long. A caption that fits the final width should be centred and get no tooltip from the frame. Frame sizes, and the handling of captions that really are too long, must stay as they are.

The fault lies in what `cut` measures. The present code first builds `size.x` as the larger of `options.min_size.x` and the caption width plus both paddings. It then sets `cut` when `max_width` is positive and `size.x` exceeds it. By that point the two sources of width are merged, so `cut` really means that the frame has to shrink. It does not mean that the caption is too long.

Two later decisions read `cut` as if it meant the second thing. The drawing branch uses it to choose between `draw_elided`, which starts at the left padding, and `RenderTextClipped`, which centres with an alignment of 0.5 on both axes. The last step before the return uses it to call `item_tooltip`. When `min_size.x` is the only reason for exceeding the limit, both decisions come out wrong.

Take a caption 40 px wide, a horizontal padding of 8, a `min_size.x` of 200 and a `max_width` of 120. The caption needs 56 px, but `size.x` starts at 200, so `cut` is true and the frame becomes 120 px wide. The caption is then drawn from 8 px inside the left edge, with 104 px available for 40 px of text. `draw_elided` has nothing to shorten, so the whole caption is on show, and the tooltip still repeats it.

What I want is two separate questions. Whether the frame must shrink depends on the merged width, and that comparison is right as it stands because the limit is meant to win over `min_size.x`. Whether the caption is cut depends on the caption's own need, compared with the width the frame ends up with. I therefore keep the needed width in its own variable and set `cut` by comparing it with the final `size.x`, inside the branch that applies the limit. Outside that branch the frame is at least as wide as the caption needs, so the default of false is correct.

With the same input, the needed width is 56, the frame still becomes 120 px wide, and 56 is not greater than 120, so the caption is not cut. It goes through the centring branch and starts 40 px from the left edge: 8 px of padding plus half of the 64 px left over. No tooltip is requested. For a caption 200 px wide under the same padding and limit, the needed width is 216, the frame is again 120 px wide, and `cut` is true. That case keeps the ellipsis, the left start and the tooltip.

The smallest repair would be to change the one condition in place, but the layout block is already where the confusion comes from. The caption bounds, padding, text size, frame size and cut flag are loose locals in the middle of `styled_frame`, and the caption view is even built twice from the same pointers, once for drawing and once for the record. I prefer to move the measuring into a helper, `measure_frame`, that returns a small `FrameLayout`. The sizing rules then sit together, the meaning of `cut` is written next to the field, and drawing, recording and the tooltip all read the same result.

I considered dropping the flag and using the return value of `draw_elided`, which reports whether it cut the text. That would send every caption through a function that draws from a given left position, so centring would need its own offset calculation anyway. It would also delay the answer until after drawing. Deciding from the measured widths is simpler, and it leaves the centred path with the same `RenderTextClipped` call and the same values as today.

The lower bound on the shrunken width needs care. With padding 8 and a limit of 10 the frame is 17 px wide, because one pixel is kept between the paddings. Comparing the needed width with the final `size.x`, and not with `max_width`, takes that bound into account. An empty caption there needs 16 px, which fits in 17, so it no longer counts as cut. Nothing changes on screen for it, since there is no text to place and `item_tooltip` does nothing with an empty text. A caption of any ordinary width still exceeds the 17 px and is cut.

Equality also has to come out right. A caption that needs exactly `max_width` is not cut today when no larger minimum is set, because the comparison is strict, and it stays uncut. If a larger `min_size.x` is set as well, the frame shrinks to `max_width`, the needed width equals it, and the strict comparison again says that the caption fits. The caption then fills the space between the paddings exactly, so centring puts it at the left padding anyway.

The rest should not move. The id still comes from the whole label, the rectangle still starts at the cursor position, and `ItemSize` receives the same size and the same vertical padding. The recorded caption is still the part of the label that `FindRenderedTextEnd` returns. The buttons, the toggles and the status bar all go through `styled_frame` with its present signature, so none of them has to change. Only a caller that sets a minimum above its limit sees a difference; whether any of them does so today still has to be checked, but the options allow it.

`measure_frame` has to run after the early return for a skipped window, where the measuring happens now, so that a skipped window still costs no text measurement. It reads the style for the default padding itself. `styled_frame` keeps its own `style` reference for the rounding. The comment at the top of the file says where the size comes from, so it should mention the helper and the decision about cutting.

A test should turn recording on and add a frame with a short caption, a `min_size.x` of 200 and a `max_width` of 120. With the pointer resting on it, the record should be 120 px wide and have an empty tooltip. A second frame with a caption well over 120 px should have the same width and its whole caption as the tooltip. A third, with a short caption and no `min_size.x`, should stay as wide as its caption and paddings. Centring is harder to check, because the record holds no text position, so it probably needs a look at the draw list's vertices.

@@ -1,6 +1,7 @@
 /*
- * Lays out, hit-tests, draws and records one clickable frame. The size comes from the caption, the
- * padding and the limits in FrameOptions; the toolkit then reserves the rectangle and reports the
+ * Lays out, hit-tests, draws and records one clickable frame. measure_frame takes the size from the
+ * caption, the padding and the limits in FrameOptions, and settles there whether the caption has to
+ * be cut; the toolkit then reserves the rectangle and reports the
  * pointer, and only after that does shown_state pick the colours, so they match this frame's
  * input. The same resolved state feeds both the drawing and the widget record.
  */
@@ -16,6 +17,38 @@
 
 namespace quillbeam::gui {
 namespace {
+
+// The size of one frame and how its caption sits in it, in px.
+struct FrameLayout {
+    std::string_view caption;  // the label before "##"
+    ImVec2 padding;
+    ImVec2 text_size;  // of the whole caption, also when it is cut
+    ImVec2 size;
+    bool cut = false;  // the caption is too long for `size`; not set by a mere shrinking
+};
+
+FrameLayout measure_frame(std::string_view label, const FrameOptions& options) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const char* begin = label.data();
+    const char* caption_end = ImGui::FindRenderedTextEnd(begin, begin + label.size());
+
+    FrameLayout layout;
+    layout.caption = std::string_view(begin, static_cast<std::size_t>(caption_end - begin));
+    layout.padding = ImVec2(options.padding.x < 0.0f ? style.FramePadding.x : options.padding.x,
+                            options.padding.y < 0.0f ? style.FramePadding.y : options.padding.y);
+    layout.text_size = ImGui::CalcTextSize(begin, caption_end);
+    const float needed_width = layout.text_size.x + 2.0f * layout.padding.x;
+    layout.size = ImVec2(std::max(options.min_size.x, needed_width),
+                         std::max(options.min_size.y, layout.text_size.y + 2.0f * layout.padding.y));
+    if (options.max_width > 0.0f && layout.size.x > options.max_width) {
+        // The limit also wins over min_size.x. The floor leaves one pixel between the paddings:
+        // padding 8 with a limit of 10 gives 17.
+        layout.size.x = std::max(options.max_width, 2.0f * layout.padding.x + 1.0f);
+        // A frame that only gave up part of its min_size.x may still hold the whole caption.
+        layout.cut = needed_width > layout.size.x;
+    }
+    return layout;
+}
 
 StateVisuals shown_state(const WidgetVisuals& visuals, const FrameOptions& options, bool hovered,
                          bool held) {
@@ -47,26 +80,15 @@
     // click.
     if (window->SkipItems) return response;
     const ImGuiStyle& style = ImGui::GetStyle();
-    const char* begin = label.data();
-    const char* end = begin + label.size();
-    const char* caption_end = ImGui::FindRenderedTextEnd(begin, end);
-    response.id = window->GetID(begin, end);
+    response.id = window->GetID(label.data(), label.data() + label.size());
 
-    const ImVec2 padding(options.padding.x < 0.0f ? style.FramePadding.x : options.padding.x,
-                         options.padding.y < 0.0f ? style.FramePadding.y : options.padding.y);
-    const ImVec2 text_size = ImGui::CalcTextSize(begin, caption_end);
-    ImVec2 size(std::max(options.min_size.x, text_size.x + 2.0f * padding.x),
-                std::max(options.min_size.y, text_size.y + 2.0f * padding.y));
-    const bool cut = options.max_width > 0.0f && size.x > options.max_width;
-    // The limit also wins over min_size.x. The floor leaves one pixel between the paddings:
-    // padding 8 with a limit of 10 gives 17.
-    if (cut) size.x = std::max(options.max_width, 2.0f * padding.x + 1.0f);
-    const ImRect bb(window->DC.CursorPos, window->DC.CursorPos + size);
+    const FrameLayout layout = measure_frame(label, options);
+    const ImRect bb(window->DC.CursorPos, window->DC.CursorPos + layout.size);
     response.min = bb.Min;
     response.max = bb.Max;
     // Advances the layout before the clipping test, so a frame scrolled out of view still takes up
     // its room.
-    ImGui::ItemSize(size, padding.y);
+    ImGui::ItemSize(layout.size, layout.padding.y);
     // When clipped, the id and rectangle are valid but nothing is drawn or recorded.
     if (!ImGui::ItemAdd(bb, response.id)) return response;
 
@@ -79,20 +101,22 @@
         draw->AddRect(bb.Min, bb.Max, ImGui::GetColorU32(to_imgui(state.outline)), rounding, 0,
                       state.outline_width);
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(state.text));
-    const std::string_view caption(begin, static_cast<std::size_t>(caption_end - begin));
-    if (cut) {
+    if (layout.cut) {
         // A cut caption starts at the left padding and is centred only vertically.
-        draw_elided(*draw, ImVec2(bb.Min.x + padding.x, bb.Min.y + 0.5f * (size.y - text_size.y)),
-                    ImVec2(bb.Max.x - padding.x, bb.Max.y), caption);
+        const float top = bb.Min.y + 0.5f * (layout.size.y - layout.text_size.y);
+        draw_elided(*draw, ImVec2(bb.Min.x + layout.padding.x, top),
+                    ImVec2(bb.Max.x - layout.padding.x, bb.Max.y), layout.caption);
     } else {
-        ImGui::RenderTextClipped(bb.Min + padding, bb.Max - padding, begin, caption_end, &text_size,
+        const char* begin = layout.caption.data();
+        ImGui::RenderTextClipped(bb.Min + layout.padding, bb.Max - layout.padding, begin,
+                                 begin + layout.caption.size(), &layout.text_size,
                                  ImVec2(0.5f, 0.5f), &bb);
     }
     ImGui::PopStyleColor();
 
     record_drawn_item({.id = response.id,
                        .kind = options.kind,
-                       .caption = std::string_view(begin, static_cast<std::size_t>(caption_end - begin)),
+                       .caption = layout.caption,
                        .min = bb.Min,
                        .max = bb.Max,
                        .state = {.enabled = (ImGui::GetItemFlags() & ImGuiItemFlags_Disabled) == 0,
@@ -103,7 +127,7 @@
                        .fill = state.fill,
                        .text = state.text,
                        .outline = state.outline_width > 0.0f ? state.outline : Color{0, 0, 0, 0}});
-    if (cut) item_tooltip(caption);
+    if (layout.cut) item_tooltip(layout.caption);
     return response;
 }
 
